When a split file's parts are normalised separately, its report record still gives one row-level gain_db, which cannot be right for parts with different gains. For split files, gain_db should be the gain the parts share, or null when they differ, so scripts aren't misled.

Record writes gain_db from f.ampdb, the row's own figure, whenever levels is true. That line does not look at r.Parts. That is right for a file with one output. However, a split run can give each part its own gain, and PartRecord then puts the part's level figures into that part's Logfile. The row's ampdb is still printed as if it applied to the whole file.

Take a row whose Figures.ampdb is 0.0 and whose two parts have ampdb 3.5 and 6.25. The present line gives gain_db as 0, although neither part was left at that level. Whatever number the row holds, it cannot match both parts. With the new rule the field is null, which it already is when levels is false, so a reader of the report has to cope with null there today. If both parts and the row have 3.5, the field is 3.5 before and after.

I take the answer from the part records because they hold the gains that were really applied. Comparing each part with the row's figure would also expose a mismatch, but it would give null for a single part with its own gain, where one true value exists. An average would be another number that no part need have received, and the largest gain would not be true of every part. Exact comparison of the doubles is enough: with a common gain, PartRecord carries the row's figure into each part, so the values should be identical.

A row without parts must keep f.ampdb, so the empty case comes first. The levels condition stays in front, so silent files and runs that do not normalise still give null. I leave peak_db alone, because a peak can describe the whole source while a gain describes what was done to an output. A test should pin down differing gains, a shared gain, a single part whose gain differs from the row's, and an unsplit file.

@@ -85,6 +85,16 @@
     list += (i == 0 ? "" : ",") + part + "}";
   }
   return list + "]";
+}
+
+// The one gain of a row: its own figure or, split, the gain its parts share. Parts normalised
+// each on its own may differ, and then no single number is true of the file.
+std::string RowGain(const RowResult& r) {
+  if (r.Parts.empty()) return Number(r.Figures.ampdb);
+  const double gain = r.Parts.front().ampdb;
+  for (const Logfile& p : r.Parts)
+    if (p.ampdb != gain) return "null";
+  return Number(gain);
 }
 
 }  // namespace
@@ -157,7 +167,8 @@
   Field(line, "start_frame", count(f.startsample));
   Field(line, "end_frame", count(f.endsample));
   Field(line, "peak_db", levels && f.peakdb_known ? Number(f.peakdb) : "null");
-  Field(line, "gain_db", levels ? Number(f.ampdb) : "null");
+  // null too for a split file whose parts got different gains.
+  Field(line, "gain_db", levels ? RowGain(r) : "null");
   Field(line, "bits_in", count(f.bits_in));
   Field(line, "bits_out", count(f.bits_out));
   Field(line, "seconds", Number(r.Seconds));
